When the section of a data source cannot be written to odbc.ini, the message is only "Path/File access error" and a path, and that path can be a temporary file nobody knows. A directory that cannot be created is reported through a different exception altogether. The error should name the odbc.ini file, say what was left undone for which data source, which step failed and the system's reason, and give advice for common causes such as missing rights or a full disk. Error number 75 and the opening words should stay, so the person setting up a shop can act.

The function that writes odbc.ini is `replace_file`. It resolves a symbolic link, creates the parent directory, writes a temporary file beside the target, syncs it, closes it and renames it over the old file. That sequence is sound and I want to keep it. What is weak is what a person gets to read when one of those steps fails.

There are three different outcomes today. If `open` fails, the text is "Path/File access error: " followed by the temporary name. If `write`, `fsync`, `close` or `rename` fails, the text is the same words followed by the odbc.ini path. If the parent directory cannot be created, the throwing form of `fs::create_directories` raises a `filesystem_error`, which carries neither number 75 nor the source "tavrin".

Neither of the first two texts gives the cause. The write loop and the calls after it fold every failure into one `bool ok`, so by the time the error is thrown the code no longer knows whether the disk was full or the rename was refused. Even `errno` is not safe to read at that point, because `close` and `unlink` run between the failure and the throw and may overwrite it.

A concrete case: the file is /home/shop/.odbc.ini, the process id is 4711, and the user may not create files in /home/shop. The present message is "Path/File access error: /home/shop/.odbc.ini.tmp-4711". Anyone who looks for that file does not find it, and nothing says that a data source was being registered or that the rights on the directory are the problem.

With the new lines, registering "tavrin" for /srv/shop.db gives: Path/File access error: /home/shop/.odbc.ini - the data source "tavrin" could not be registered for /srv/shop.db: the temporary file /home/shop/.odbc.ini.tmp-4711 cannot be created (Permission denied). Two sentences follow. The first says to give this user the right to create and replace files in /home/shop, then try again. The second says that the data sources already in the file stay as they were.

That last sentence is worth having because odbc.ini may hold other programs' sources, and a failed write naturally raises the question of whether they survived. It is true for each of these failures: the old file is only ever touched by the final `rename`, and a `rename` that fails leaves the target alone. If there was no file before, the sentence promises nothing false.

To keep the cause, I replace `ok` with a `std::error_code` named `why`, filled by a small helper straight after the failing call. The rest of the sequence tests `!why`, so the first failure wins and a later failing `close` does not hide it. `write` returning 0 sets no `errno`, yet the present loop counts it as a failure. I report it as an input/output error, because otherwise the text could read "Success".

For the directory I use the `error_code` overload of `create_directories` and raise the same `rt::Error` as the other steps. This is a change a caller can notice: code that catches `fs::filesystem_error` from here would no longer do so. Both types derive from `std::runtime_error`, and `rt::Error` is what the layers of this program raise, so I think it is the right type. Whether anything relies on the old one still has to be checked.

The advice has to name something the person can look at. If /srv/a/b is to be created and only /srv exists, telling them to change the rights of /srv/a/b is useless. So the advice walks up to the nearest path that exists, here /srv. The same walk finds a plain file that sits where a directory is needed, since that file exists and the search stops at it. A relative path with no existing parent is described as the current directory.

The symbolic link is a separate case. On failure `weakly_canonical` returns an empty path, and the present code carries on with it: the temporary file becomes ".tmp-" and the process id in the current directory, and the rename to an empty name fails. The result is error 75 after a pointless detour. I stop at once instead, again with number 75, and say that the link cannot be followed. Its advice is about the link itself, because the rights of the directory holding the link may have nothing to do with the failure.

`replace_file` does not know why it is being called, so the two callers pass that in words. `register_dsn` names the data source and the database file. `ensure_dsn` names the settings it was about to write, for example StepAPI=1 and SyncPragma=FULL, or just the one that needed changing. For this I turn its `changed` flag into the text of those settings. An empty text means what `false` means today, so `DsnRepair::Kept` and `DsnRepair::Updated` come back in the same cases. Someone who can edit the file by hand then knows which lines to put in.

I considered only appending the system's text to the two existing messages. That would be shorter, but it would still show the temporary name in place of the real file and would leave the directory case outside. Advising inside the callers would repeat the same mapping from errors to advice, so it belongs next to the write. For causes without advice of their own, the system's text in parentheses stands alone, which is better than a guess.

What must hold still is the number 75, the source "tavrin" and the opening words "Path/File access error: ", since an error reporter or a script may match on them. After those words there is now always the odbc.ini path the caller gave. The bytes written to the file, its permissions, the sync and the removal of the temporary file after a failure stay the same. A successful run, such as a shop registering its "tavrin" source in the user's file, sees no difference.

A test should use causes that also work when it runs as root, where refusals over rights do not occur. One is an ini path whose parent is a regular file: it should expect an `rt::Error` with number 75 whose description names the ini file, the data source and that regular file. Another is a directory standing at the ini path itself, where the rename is refused; the test should also check that no temporary file remains beside it. A link that points to itself covers the branch for a link that cannot be followed.

@@ -3,9 +3,11 @@
 #include "platform/db/data_source.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,37 +95,100 @@
     return lines;
 }
 
+// The system's reason for the call that has just failed. Taken at once: the
+// next call (a close, the removal of the temporary file) may overwrite errno.
+std::error_code last_refusal() { return {errno, std::generic_category()}; }
+
+// The path, or the nearest one above it that exists: what a person can look
+// at when a directory on the way is missing.
+std::string nearest_existing(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path.empty() ? "the current directory" : path.string();
+}
+
+// What to do about a refusal met while writing in a directory; "" for a
+// cause that the system's own text has to explain alone.
+std::string advice(const std::error_code& why, const fs::path& directory) {
+    const std::string where = nearest_existing(directory);
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+        return "Give this user the right to create and replace files in " + where + ", then try again.";
+    if (why == std::errc::read_only_file_system)
+        return "The disk that holds " + where + " is read-only: make it writable, then try again.";
+    if (why == std::errc::no_space_on_device)
+        return "The disk that holds " + where + " is full: free some space, then try again.";
+    if (why.value() == EDQUOT)
+        return "This user's share of the disk that holds " + where + " is used up: free some space, then try again.";
+    if (why == std::errc::not_a_directory)
+        return "A directory is needed in the place of " + where + ": move it away, then try again.";
+    if (why == std::errc::is_a_directory)
+        return "A directory stands in the place of the file: move it away, then try again.";
+    return "";
+}
+
+// Raises the error of an odbc.ini that could not be written: the file, what
+// is left undone, the step that failed, the system's reason and what to do.
+[[noreturn]] void throw_refusal(const std::string& file, const std::string& undone, const std::string& step,
+                                const std::error_code& why, const std::string& help) {
+    std::string text = "Path/File access error: " + file + " - " + undone + ": " + step;
+    text += " (" + why.message() + ").";
+    if (!help.empty()) text += " " + help;
+    // (true of each step: only the rename touches the old file)
+    text += " The data sources already in the file stay as they were.";
+    throw rt::Error(75, text, "tavrin");
+}
+
 // Replaces the file by writing a temporary one beside it and renaming it over
 // the old: a crash leaves either the old file or the new one, never half of
 // one. A new file is readable by its owner only; an existing one keeps its
-// permissions.
-void replace_file(const std::string& file, const std::vector<std::string>& lines) {
+// permissions. `undone` tells, in the text of an error, what the caller
+// wanted from the file ("the data source ... could not be ...").
+void replace_file(const std::string& file, const std::vector<std::string>& lines, const std::string& undone) {
     fs::path target = file;
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
-    if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
+    if (fs::is_symlink(target, ec)) {
+        target = fs::weakly_canonical(target, ec);
+        if (target.empty())
+            throw_refusal(file, undone, "the link cannot be followed to its file", ec,
+                          "Point the link at a file this user can write, or remove it, then try again.");
+    }
+    const auto refuse = [&](const std::string& step, const std::error_code& why) {
+        throw_refusal(file, undone, step, why, advice(why, target.parent_path()));
+    };
+    if (const fs::path parent = target.parent_path(); !parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) refuse("the directory " + parent.string() + " cannot be created", ec);
+    }
     auto mode = fs::perms::owner_read | fs::perms::owner_write;
     if (auto st = fs::status(target, ec); !ec && fs::exists(st)) mode = st.permissions();
     std::string tmp = target.string() + ".tmp-" + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw rt::Error(75, "Path/File access error: " + tmp, "tavrin");
+    std::error_code why;  // the first refusal; none so far
+    if (fd < 0) {
+        why = last_refusal();
+        refuse("the temporary file " + tmp + " cannot be created", why);
+    }
     std::string text;
     for (auto& l : lines) text += l + "\n";
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    std::string step = "the temporary file " + tmp + " cannot be written";
+    for (std::size_t done = 0; !why && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) ok = false;
+        if (n < 0) why = last_refusal();
+        else if (n == 0) why = std::make_error_code(std::errc::io_error);  // errno is not set
         else done += std::size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
+    if (!why && ::fsync(fd) != 0) why = last_refusal();
+    if (::close(fd) != 0 && !why) why = last_refusal();
+    if (!why) {
         fs::permissions(tmp, mode, ec);
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    }
-    if (!ok) {
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+            why = last_refusal();
+            step = target.string() + " cannot be replaced";
+        }
+    }
+    if (why) {
         ::unlink(tmp.c_str());
-        throw rt::Error(75, "Path/File access error: " + file, "tavrin");
+        refuse(step, why);
     }
 }
 
@@ -212,7 +277,7 @@
     while (!kept.empty() && rt::strip_white_space(kept.back()).empty()) kept.pop_back();
     if (!kept.empty()) kept.emplace_back();
     for (auto& l : dsn_section(dsn, db_file)) kept.push_back(l);
-    replace_file(ini_file, kept);
+    replace_file(ini_file, kept, "the data source \"" + dsn + "\" could not be registered for " + db_file);
 }
 
 DsnRepair ensure_dsn(const std::string& ini_file, const std::string& dsn, const std::string& db_file) {
@@ -235,7 +300,7 @@
     for (std::size_t i = begin + 1; i < end; ++i)
         if (key_of(lines[i]) == "driver") sqlite = sqlite_driver(value_of(lines[i]));
     if (!sqlite) return DsnRepair::Kept;
-    bool changed = false;
+    std::string settings;  // those set here, as an error names them
     for (const auto& [key, value] : kRequiredSettings) {
         const std::string key_name = lower_text(key);
         std::size_t at = 0;
@@ -251,10 +316,10 @@
             lines.insert(lines.begin() + std::ptrdiff_t(at), line);
             ++end;
         }
-        changed = true;
-    }
-    if (!changed) return DsnRepair::Kept;
-    replace_file(ini_file, lines);
+        settings += (settings.empty() ? "" : " and ") + line;
+    }
+    if (settings.empty()) return DsnRepair::Kept;
+    replace_file(ini_file, lines, "the data source \"" + dsn + "\" could not be given " + settings);
     return DsnRepair::Updated;
 }
 
